The saved-configuration test checks the bank pointers of the balance status block with only one value in the balance setup register, 0x3FFF. Every bit is set there, so a saver that put a fixed 0x21F into each pointer, without reading the register's mode, wait and enable bits, would still pass. Loading such a file could select the banks under settings the user never chose.

Please make the tests show that these bits come from the register, whether set or clear, and that its other bits stay out. The present 0x3FFF expectations must remain.

The fixture puts 0x3FFF into register 147, the balance setup register of type 0, device 1. The saved file writes that register once for every balance bank, at address 0x13, so that the bank value after it at 0x14 lands in the right place. The expected select word is the bank times 32 plus 0x21F, and the test's comment calls 0x21F the part of 0x3FFF that the expected lines keep.

The weakness lies in the input, not in the expected lines. All fourteen bits of 0x3FFF are set, so the kept part of the register always equals the mask itself. A saver that computes the bank times 32 plus the register masked with 0x21F and a saver that adds a constant 0x21F produce the same thirteen select words. The test proves that the other bits are left out, but it cannot prove that the mode, wait and enable bits are read from the register at all.

That difference matters because configuration files are loaded back into the chips. A pointer line is a real write to the setup register, so wrong mode, wait or enable bits in it would be applied on the way to each bank. I have no sign that the saver does this today; it probably masks the register as the comment implies. The test should still be able to tell the two behaviours apart.

A concrete value shows the gap. With 0x3FFF in the register, bank 12 is expected as 0x180 plus 0x21F, which is 0x39F, and a constant in the saver gives 0x39F as well. With 0x3DEA in the register the kept part is 0x00A, so bank 12 must be saved as 0x18A, while the constant would still give 0x39F and fail.

I want two further register values rather than one. Both contain 0x3DE0, which is every bit of 0x3FFF outside 0x21F, so the check that foreign bits stay out of the pointers is as strict as before. On top of that, 0x3DEA has the kept bits 0x00A and 0x3FF5 has the kept bits 0x215. Those two parts share no bit and together make 0x21F, so each of the six kept bits is seen once set and once clear. For the second value bank 12 becomes 0x395.

Clearing all six kept bits in a single extra value would already expose a fixed constant. The mixed patterns do more: a saver that swaps a set bit with a clear one within the kept part also gives a wrong word, which neither an all-ones nor an all-zeros part would reveal. Replacing 0x3FFF in the fixture is the other obvious choice, but it would give up the existing expectation for no benefit, so the full file keeps being compared with that value.

The expected balance lines are then needed in two tests, so I build them in one helper, `balanceBlock`. It takes the register value and the kept part as separate arguments. Deriving the second from the first with a mask would be shorter, but the expectation would then repeat the calculation it is meant to check. With both numbers written out at the call, a reader can verify them by hand. The first test passes 0x3FFF and 0x21F and gets the same titles and lines in the same order as it expects now.

The helper also includes the setup register's own title and line after the banks. That line must carry the whole register value, foreign bits included, so for 0x3DEA it ends in `dat0x3DEA` while the pointers above it carry only 0x00A. Keeping both in one block pins down that the masking applies to the pointers and not to the saved register.

The new test looks only at the balance block, because the register value should influence nothing else there. It searches the saved lines for the block's title and asserts that enough lines follow before it indexes them, so a missing title or a short file fails cleanly instead of reading past the end. Each round is traced with the last expected line, which shows the register value in hexadecimal and so tells which of the two values a failure belongs to. A small fixture method, `setBalanceSetup`, writes register 147 for both the constructor and the test, so the register number stays in one place.

The rest is small. The new loop uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The bank values 0x100 to 0x10C stay as the fixture sets them. I expect the program to pass as it stands, given that the header describes each bank as a line pointing the setup register at it and the line of its value, but the two new register values still have to be run against the saver.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvb::test {
@@ -31,6 +32,24 @@
     return text;
 }
 
+// The balance status block and the setup register's own line after it, for a setup register that
+// holds `setup`. Each bank is selected at 0x13 before its value is written at 0x14; the select
+// word is the bank times 32 plus `kept`, the mode, wait and enable bits of `setup`, which the
+// caller states rather than have them worked out here.
+std::vector<std::string> balanceBlock(int setup, int kept)
+{
+    const char* part = "KVB71853";
+    std::vector<std::string> block = {"53960 Balance Status Registers"};
+    for (int bank = 0; bank < 13; ++bank) {
+        block.push_back(line(part, "0x0A", 0x13, bank * 32 + kept));
+        block.push_back(line(part, "0x0A", 0x14, 0x100 + bank));
+    }
+    block.push_back("53960 Balance Setup Register");
+    // The setup register itself is saved whole.
+    block.push_back(line(part, "0x0A", 0x13, setup));
+    return block;
+}
+
 class ConfigBlocksTest : public LinkFixture, public ::testing::Test {
 protected:
     ConfigBlocksTest()
@@ -45,8 +64,11 @@
             for (int reg = 128; reg < 344; ++reg)
                 link.image.store(type, 1, reg, mark(type, reg));
         // Bits outside mode, wait and enable must not reach the bank pointers.
-        link.image.at(0, 1, 147) = 0x3FFF;
+        setBalanceSetup(0x3FFF);
     }
+
+    // Puts a value into the balance setup register, which the bank pointers are made from.
+    void setBalanceSetup(int value) { link.image.at(0, 1, 147) = static_cast<int16_t>(value); }
 };
 
 }  // namespace
@@ -66,17 +88,9 @@
     single("53960 OV Limit Register", 0x10, 144);
     single("53960 UV Limit Register", 0x11, 145);
     single("53960 ET Limit Register", 0x12, 146);
-    expected.push_back("53960 Balance Status Registers");
-    for (int bank = 0; bank < 13; ++bank) {
-        // Each bank is selected at 0x13 before its value is written at 0x14; the select word is
-        // the bank times 32 plus 0x21F, the part of 0x3FFF the expected lines keep, so bank 12
-        // gives 0x39F.
-        expected.push_back(line(p0, "0x0A", 0x13, bank * 32 + 0x21F));
-        expected.push_back(line(p0, "0x0A", 0x14, 0x100 + bank));
-    }
-    expected.push_back("53960 Balance Setup Register");
-    // The setup register itself is saved with all of 0x3FFF.
-    expected.push_back(line(p0, "0x0A", 0x13, 0x3FFF));
+    // The bank pointers keep 0x21F of the fixture's 0x3FFF, so bank 12 gives 0x39F.
+    for (const std::string& text : balanceBlock(0x3FFF, 0x21F))
+        expected.push_back(text);
     single("53960 Watchdog and Balance Time Register", 0x15, 149);
     single("53960 User Register 01", 0x16, 150);
     single("53960 User Register 23", 0x17, 151);
@@ -103,6 +117,26 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+TEST_F(ConfigBlocksTest, BankPointersTakeModeWaitAndEnableFromTheSetupRegister)
+{
+    // Both values have every bit that must stay out of the pointers, 0x3DE0. The kept parts 0x00A
+    // and 0x215 share no bit and make up 0x21F, so each kept bit is seen both set and clear; bank
+    // 12 gives 0x18A, then 0x395.
+    for (const auto& [setup, kept] : {std::pair{0x3DEA, 0x00A}, std::pair{0x3FF5, 0x215}}) {
+        setBalanceSetup(setup);
+        const std::vector<std::string> expected = balanceBlock(setup, kept);
+        SCOPED_TRACE(expected.back());
+
+        const std::vector<std::string> lines = data::DeviceConfigLines(link);
+        size_t start = 0;
+        while (start < lines.size() && lines[start] != expected.front())
+            ++start;
+        ASSERT_LE(start + expected.size(), lines.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[start + i], expected[i]) << "line " << start + i;
+    }
+}
+
 TEST_F(ConfigBlocksTest, EveryEepromAndTestRegisterLine)
 {
     // EEPROM addresses 0 to 63 come from registers 256 to 319 and test addresses 0 to 23 from 320
